The UI harness tests do not pin down the finer parts of the mouse helpers. The summary at the top lists clicks and hovering, but the probe widget only remembers whether the pointer is inside it. A helper that ignored the requested position, or dropped the keyboard modifier of a click, would go unnoticed here, and UI tests that rely on it would mislead. Please cover a press and a release as two separate steps, including the pressed state between them, and check where clicks, presses and releases land and that a click's modifier arrives.

The probe in this test is a plain QWidget with one public flag, `inside`, which `enterEvent` sets and `leaveEvent` clears. That is enough for `HoversAndLeaves`, but it says nothing about mouse buttons. The summary at the top promises to judge the helpers by the state the widgets end up in, and for a click at a given point this probe has no such state to judge.

The harness offers more than that. `test::click` takes a position and keyboard modifiers, and `test::press` and `test::release` are separate calls with a position each, where a null position means the centre of the widget. These options are meant for tests of pressed states and of widgets that react differently by place, so a mistake in them would probably surface as a confusing failure in some unrelated UI test. The harness's own test is the right place to catch it.

Take `test::click(form.probe, QPoint(5, 7), Qt::ShiftModifier)`. With the present probe, the click leaves no trace in any member the class declares, so a helper that clicked the centre without Shift would look the same. With the new handlers the probe ends with `pressedAt` and `releasedAt` both at (5, 7) and `modifiers` equal to `Qt::ShiftModifier`. Either mistake then fails a specific expectation.

I extend the existing probe rather than writing a second one. It is already in the form's layout with a guaranteed minimum size, and the tests want the same kind of thing from it: a record of what the pointer did. The name `HoverProbe` becomes too narrow once it handles presses, so I rename it to `PointerProbe`. It lives in the anonymous namespace, so no other file can depend on the old name. The rename touches the class, its construction in `Form` and the member declaration.

The positions start at (-1, -1), not at a default `QPoint`. A default `QPoint` is (0, 0), which is a real place inside the widget, whereas (-1, -1) is outside it and cannot be confused with a click that landed. This also gives a simple check for the two steps: after `test::press` alone, `releasedAt` must still be (-1, -1). If the helper secretly sent a whole click, that value would already have changed.

For the pressed state I use the real `QPushButton`, because it shows what a user of the helpers cares about. After `test::press(form.button)` the button must be down and the count of `clicked` signals must be 0. After `test::release(form.button)` it must be up and the count must be 1. Checking only the final count would not distinguish two steps from a single click sent by either helper, so the expectations between the calls are the important ones.

The same test then presses the probe at (5, 7) and releases it at (30, 20). Different points matter here, because equal points would hide a release that reused the position of the press. I considered releasing outside the button to show that no click follows, but that would mostly test Qt's own button logic, and a position outside the target widget is an odd thing to ask of the helper. Both chosen points lie inside the minimum size of 40 by 40, so they are valid however tightly the layout squeezes the probe. I extend the comment beside `setMinimumSize` to say so, since the minimum now serves these positions as well as hovering.

The default position needs slightly more care. For a side of 40 pixels, `rect().center()` gives 19, while half the width gives 20, and both are reasonable readings of the centre. I therefore allow a Manhattan distance of at most 2 from `rect().center()`, which is one pixel on each axis. That is still strict enough to catch a click at the corner: even at the minimum size, the centre is at (19, 19), so a click at (0, 0) would be 38 away.

For modifiers I check both directions. A click without arguments must arrive with `Qt::NoModifier`, and the next one must arrive with Shift. I record the modifiers in `mousePressEvent` only, since the press is where a widget usually decides what a click means. Both sides of the comparison are `Qt::KeyboardModifiers`, which keeps the comparison between like types. Reading the position and modifiers requires the complete event type, so the file includes `QMouseEvent` directly.

The enter and leave handlers keep their behaviour, so `HoversAndLeaves` still sees `inside` change exactly as it does now. I leave the position of a hover alone, because how the enter event gets its coordinates probably depends on how the harness moves the pointer and would have to be checked first. The summary at the top should name presses and releases as separate steps and mention positions and modifiers, so that it matches what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tries the UI test helpers on a small form of real Qt widgets, covering lookup by object name,
- * clicks, typing, key presses, hovering and saved grabs, and judges them by the state the widgets
- * end up in.
+ * clicks with their position and modifiers, presses and releases as separate steps, typing, key
+ * presses, hovering and saved grabs, and judges them by the state the widgets end up in.
  */
 #include "tests/support/ui_harness.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,14 +17,26 @@
 namespace tesmaro {
 namespace {
 
-// Remembers the pointer's comings and goings.
-class HoverProbe : public QWidget {
+// Remembers the pointer's comings and goings, and where a mouse button last went down and up.
+class PointerProbe : public QWidget {
 public:
     bool inside = false;
+    // Outside the widget until the first event, so that no real position looks like "not yet".
+    QPoint pressedAt{-1, -1};
+    QPoint releasedAt{-1, -1};
+    // The modifiers of the last press.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 
 protected:
     void enterEvent(QEnterEvent *) override { inside = true; }
     void leaveEvent(QEvent *) override { inside = false; }
+    void mousePressEvent(QMouseEvent *event) override {
+        pressedAt = event->position().toPoint();
+        modifiers = event->modifiers();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        releasedAt = event->position().toPoint();
+    }
 };
 
 class Form : public QWidget {
@@ -37,10 +50,11 @@
         button->setObjectName(QStringLiteral("ok"));
         edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("name"));
-        probe = new HoverProbe;
+        probe = new PointerProbe;
         probe->setObjectName(QStringLiteral("probe"));
         // A plain QWidget has no size hint, so without a minimum the layout could squeeze the
-        // probe until there is nothing to hover.
+        // probe until there is nothing to hover. The positions that the tests press at lie
+        // inside this minimum too.
         probe->setMinimumSize(40, 40);
         layout->addWidget(button);
         layout->addWidget(edit);
@@ -49,7 +63,7 @@
     }
     QPushButton *button;
     QLineEdit *edit;
-    HoverProbe *probe;
+    PointerProbe *probe;
 };
 
 TEST(UiHarness, FindsClicksTypesAndPresses) {
@@ -78,6 +92,41 @@
     EXPECT_EQ(form.edit->selectedText(), QStringLiteral("Art"));
 }
 
+TEST(UiHarness, PressesAndReleasesAsTwoSteps) {
+    Form form;
+    test::showAndWait(&form);
+    int clicks = 0;
+    QObject::connect(form.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    test::press(form.button);
+    EXPECT_TRUE(form.button->isDown());
+    EXPECT_EQ(clicks, 0);
+    test::release(form.button);
+    EXPECT_FALSE(form.button->isDown());
+    EXPECT_EQ(clicks, 1);
+
+    // Two different places, so that a release reusing the position of the press would show.
+    test::press(form.probe, QPoint(5, 7));
+    EXPECT_EQ(form.probe->pressedAt, QPoint(5, 7));
+    EXPECT_EQ(form.probe->releasedAt, QPoint(-1, -1));
+    test::release(form.probe, QPoint(30, 20));
+    EXPECT_EQ(form.probe->releasedAt, QPoint(30, 20));
+}
+
+TEST(UiHarness, ClicksAtAPositionWithModifiers) {
+    Form form;
+    test::showAndWait(&form);
+    test::click(form.probe);
+    // A side of even length has two middle pixels, so the centre may be one off on each axis.
+    const QPoint centre = form.probe->rect().center();
+    EXPECT_LE((form.probe->pressedAt - centre).manhattanLength(), 2);
+    EXPECT_EQ(form.probe->modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+
+    test::click(form.probe, QPoint(5, 7), Qt::ShiftModifier);
+    EXPECT_EQ(form.probe->pressedAt, QPoint(5, 7));
+    EXPECT_EQ(form.probe->releasedAt, QPoint(5, 7));
+    EXPECT_EQ(form.probe->modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
 TEST(UiHarness, HoversAndLeaves) {
     Form form;
     test::showAndWait(&form);
